The adapter input tests send their malformed bodies and bad length headers as one write each, and the byte-by-byte case covers a single well-formed request. A pipe promises nothing about where input breaks, so a reader that loses its place when a bad frame arrives in fragments would go unnoticed. Please have the malformed bodies and bad length headers also arrive in small fragments, with the adapter still answering after each. Please also cover well-formed requests sent back to back without waiting for answers, and a complete request followed directly by one that end of input cuts short.

The two tests that feed the reader bad input both follow one pattern: send something broken, then call expectStillAnswering(), which issues a "threads" request and expects success. In both loops the broken part goes out through one client.sendRaw call, so a bad frame is always written as a single block. The byte-by-byte test does split its input, with one write per character, but it sends a single well-formed "initialize" request. Fragmented delivery and malformed input are therefore each tested, but not together.

That combination matters because recovering from a bad frame is where a reader has to work out for itself where the next frame starts. If it makes that decision from whatever one read returned, it can be right when the whole block is there and wrong when the block stops in the middle of a line ending. I have no sign that the adapter behaves this way. The gap is that these tests could not tell if it did.

The smallest useful addition is a way for the fixture to send given bytes in pieces of a chosen size, together with a short list of sizes to go through. I call the helper sendInPieces and the list pieceSizes. The helper takes a substring of at most pieceSize bytes, passes it to client.sendRaw and moves on by pieceSize until the input is used up. Because substr stops at the end of the string, the last piece may be shorter without any special handling.

I choose the sizes 1, 7 and 4096. Size 1 puts a break between every two bytes. Size 7 gives breaks that fall at varying places in the header and the body. Size 4096 is larger than anything these tests pass to the helper, so it keeps the present behaviour of one write for the whole input. That last size is important, because the unsplit case must not disappear from the malformed-input tests when the fragmented ones come in.

Take the block "Content-Length: abc\r\n\r\n", which is 23 bytes long. Today it goes out in one write of 23 bytes, followed by one probing request. With the helper, size 1 gives 23 writes, size 7 gives writes of 7, 7, 7 and 2 bytes, and size 4096 gives one write of 23. With size 7 the last break falls after byte 21, exactly between the end of the header line and the blank line. A probing request follows each of the three deliveries.

In the malformed-body test the number of expected reports has to grow with the number of passes. The test counts occurrences of "JSON dispatch failed!\n" and expects 5 for one pass, since the empty body produces none. With three sizes the expected value is 5u * std::size(pieceSizes), which is 15. Deriving it from the array means that another size can be added later without touching the assertion. If one fragmented body were dropped without a report, the count would be 14 and the test would fail.

I considered counting the reports after each pass, so that a mismatch would name the size at once. That needs stderrText() to return everything gathered so far on each call, which is probably the case but would still have to be checked. Reading it once at the end, as the test does now, avoids the question, and the assertion prints the full text anyway. For the bad length headers I leave the "is not a number" check as it stands. It asks for at least one such report, and I do not want to guess which blocks cause one.

Another option is a value-parameterised fixture, with one test instance per size. It would start a fresh adapter for every size and would change the names of all the tests that belong to the fixture, including those for which a piece size means nothing. A plain loop keeps one adapter alive through all the passes, which also makes the recovery check a little stricter. SCOPED_TRACE states the current piece size when an expectation inside the loop fails, so the loop gives up little in diagnosis.

The opposite of fragmentation is also missing from these places. A client may write several requests without waiting, and then one read can return the end of one frame and the start of the next. A new test builds four "threads" frames, joins them, sends them with each piece size and only then waits for the four responses by seq. Each pass continues the numbering, so the sequences are 1 to 4, 5 to 8 and 9 to 12, and an answer from an earlier pass cannot satisfy a later wait. I look the responses up by seq and make no demand on their order.

The last case concerns end of input. At present the cut-short body is the first thing the adapter receives, and the transcript must be empty afterwards. I add a case in which a complete request with seq 1 is directly followed by a header that promises 500 bytes and a much shorter body with seq 2. The first request must be answered successfully, and after finish() no message may carry request_seq 2. Checking that field, rather than the size of the transcript, states exactly what is meant and does not depend on any other message the adapter might send.

That new check comes after finish(), which is safe because a skip for a missing schema returns only from finish() itself. The existing test for the cut body relies on the same thing. In the new test I wait for the first response before closing stdin, so a failure there points at the complete request and not at the shutdown. The existing test stays as it is, because an empty transcript is the stronger statement when nothing complete was sent.

There is one limit to keep in mind: separate writes do not guarantee separate reads. The pipe may join small pieces before the adapter gets to them, so these tests make awkward breaks possible rather than certain. The present byte-by-byte test has the same property. Sleeping between pieces would make the breaks more likely, but it would slow down every pass and still prove nothing for certain. The expected results are the same however the pieces are joined, so the joining cannot make a test fail by chance. The byte-by-byte test itself moves to the helper with size 1 and sends exactly the same writes as before.

@@ -21,6 +21,17 @@
     void expectStillAnswering() {
         const json response = client.request("threads");
         EXPECT_EQ(response["success"], true);
+    }
+
+    // The piece sizes that input is tried with. 1 breaks it between every two bytes, 7 breaks it
+    // at varying places in the header and the body, and 4096 is more than any test passes to
+    // sendInPieces(), so everything goes out in one write.
+    static constexpr std::size_t pieceSizes[] = {1, 7, 4096};
+
+    // Sends the bytes with one write for each piece; the last piece may be shorter.
+    void sendInPieces(const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+            client.sendRaw(bytes.substr(at, pieceSize));
     }
 
     // Closes stdin, so nothing can be sent afterwards. The exit status is checked before the
@@ -48,9 +59,12 @@
         "",
     };
     // A good request after each bad body shows that the reader found the start of the next frame.
-    for (const auto& body : bodies) {
-        client.sendRaw(frame(body));
-        expectStillAnswering();
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const auto& body : bodies) {
+            sendInPieces(frame(body), pieceSize);
+            expectStillAnswering();
+        }
     }
     const std::string err = client.stderrText();
     std::size_t failures = 0;
@@ -58,7 +72,8 @@
     for (auto at = err.find("JSON dispatch failed!\n"); at != std::string::npos;
          at = err.find("JSON dispatch failed!\n", at + 1))
         ++failures;
-    EXPECT_EQ(failures, 5u) << err;  // the empty body carries no message at all
+    // Five for each piece size: the empty body carries no message at all.
+    EXPECT_EQ(failures, 5u * std::size(pieceSizes)) << err;
     finish();
 }
 
@@ -69,9 +84,12 @@
         "Content-Length: -1\r\n\r\n", "Content-Length: abc\r\n\r\n", "Content-Length: \r\n\r\n",
         "content-length: 2\r\n\r\n",  "X-Other: 1\r\n\r\n",          "\r\n",
     };
-    for (const auto& block : blocks) {
-        client.sendRaw(block);
-        expectStillAnswering();
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        for (const auto& block : blocks) {
+            sendInPieces(block, pieceSize);
+            expectStillAnswering();
+        }
     }
     EXPECT_NE(client.stderrText().find("is not a number"), std::string::npos);
     finish();
@@ -106,10 +124,32 @@
         frame(testsupport::makeRequest(1, "initialize", {{"adapterID", "q"}}).dump());
     // One send per character splits the header, the blank line and the body at every possible
     // place.
-    for (char c : bytes) client.sendRaw(std::string(1, c));
+    sendInPieces(bytes, 1);
     const auto response = client.waitForResponse(1);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ((*response)["command"], "initialize");
+    finish();
+}
+
+TEST_F(AdapterInput, RequestsSentBackToBackAreEachAnswered) {
+    const int count = 4;
+    int firstSeq = 1;
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // No answer is awaited until all the frames are sent, so one read may return the end of
+        // one frame together with the start of the next.
+        std::string bytes;
+        for (int seq = firstSeq; seq < firstSeq + count; ++seq)
+            bytes += frame(testsupport::makeRequest(seq, "threads").dump());
+        sendInPieces(bytes, pieceSize);
+        for (int seq = firstSeq; seq < firstSeq + count; ++seq) {
+            const auto response = client.waitForResponse(seq);
+            ASSERT_TRUE(response.has_value()) << "no response to request " << seq;
+            EXPECT_EQ((*response)["command"], "threads");
+            EXPECT_EQ((*response)["success"], true);
+        }
+        firstSeq += count;
+    }
     finish();
 }
 
@@ -121,4 +161,18 @@
     EXPECT_TRUE(client.transcript().empty());
 }
 
+TEST_F(AdapterInput, RequestBeforeABodyCutShortIsStillAnswered) {
+    // The first request is complete. The second follows it directly and lacks most of the 500
+    // bytes that its header promises.
+    sendInPieces(frame(testsupport::makeRequest(1, "threads").dump()) +
+                     "Content-Length: 500\r\n\r\n" + testsupport::makeRequest(2, "threads").dump(),
+                 7);
+    const auto response = client.waitForResponse(1);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ((*response)["success"], true);
+    finish();
+    for (const auto& message : client.transcript())
+        EXPECT_NE(message.value("request_seq", 0), 2) << message.dump();
+}
+
 }  // namespace
